When a peak is analysed with the linear background subtracted, the results table gives Im as the height above that background but says neither that a background was removed nor how large it was. A reader cannot relate Im to the measured curve, or tell a small correction from one that dominates the signal. With subtraction on, the table should state the background level at Tm, in the signal's own unit and rounded like the temperature range. The JSON object should stay as it is, and so should the table when no background is subtracted.

The peak table starts with Tm and Im and ends with the range and the point count, which tell the reader what the analysis worked on. One thing is missing there. PeakOptions has subtractLinearBackground, and when it is set, peak.peakSignal is the height after the straight line through the first and last point of the range has been taken away. The Im row is written identically in both cases, so a table made with subtraction looks just like one made without it, and the removed amount does not appear.

A concrete case shows the gap. Take a curve in pA used from 400 K to 560 K, with a signal of 2 at the low end and 6 at the high end, and a peak at Tm = 480 K that stands 100 above the line. Today the table shows Im as 100 pA and the range as 400 - 560, while the plotted curve reaches about 104 pA. With the new row the table also says that the background at Tm is 4 pA, because 480 K is halfway between the ends and the line is halfway between 2 and 6. If the ends are 200 and 600 instead, the row says 400 pA, and the reader sees at once that the peak sits on a background four times its own height.

PeakCharacteristics has no field for the background, but it does give rangeLowK and rangeHighK, the first and last temperatures used. AddPeakRows still has the raw temperatures and signal, so I can rebuild the line from the two end samples and evaluate it at peakTemperatureK. I prefer this to running AnalysePeak a second time without subtraction and comparing the two heights. That second run could be refused on a steep background, and it could find its maximum at a different temperature, so the difference would not be the background at Tm.

I write the value with AddTableRow, not AddNumber. The range and the point count already go to the table only, and ResultReport describes such rows as being for what the method used, which is exactly what a background level is. Scripts that read the JSON therefore get the same keys as before. The value goes through TableNumber, like the range limits, so it has 6 significant digits, and its unit is signalUnit because the raw samples are in that unit. I put the row last, after the points, since the line is defined by the ends of the range given just above it.

Finding the two samples needs some care. AnalysePeak accepts only strictly increasing temperatures and at least 5 points in the range, so binary search is valid and the two ends are always distinct, which rules out a division by zero. I take the first temperature not below rangeLowK and the last one not above rangeHighK, so both indices stay inside the curve. When the user limits the range, these are the ends of that range and not of the whole file, which matches the line that was subtracted. A falling or negative background needs no special case, because the interpolation keeps the sign.

The row depends only on options.subtractLinearBackground, so it also appears when the level is 0; in that case it still tells the reader that subtraction was on. Without the option, nothing is added. AddPeakRows serves both the peak command and the Chen rows of the fit command, and either one gets the row if it passes the option. The row is reached only after both refusals have been ruled out, so a refused peak still leaves the report untouched.

A test should use a peak on a known sloping line and check that the table contains the expected level with its unit, and that the JSON has no new key. The same curve without subtraction should give a table without the row. A third case should restrict the range to part of the curve and make the samples outside it very different, which would catch an implementation that reads the ends of the whole curve by mistake.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli/peak_report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/chen_method.h"
 #include "text/cli_texts.h"
 
 namespace tsc::cli {
+
+namespace {
+
+constexpr char kRowBackground[] = "Tm でのバックグラウンド（Im から差し引いた直線の値）";
+
+// The straight line through the first and last point used, read at Tm, in the signal's unit: what
+// subtractLinearBackground took away under the peak. `peak` must be an accepted result for these
+// points, so the temperatures increase strictly and the two ends of the range differ.
+double BackgroundAtPeak(std::span<const double> temperaturesK, std::span<const double> signal,
+                        const analysis::PeakCharacteristics& peak) {
+  const auto begin = temperaturesK.begin();
+  const auto end = temperaturesK.end();
+  // The ends of the range used, which need not be the ends of the curve.
+  const auto first =
+      static_cast<std::size_t>(std::lower_bound(begin, end, peak.rangeLowK) - begin);
+  const auto last =
+      static_cast<std::size_t>(std::upper_bound(begin, end, peak.rangeHighK) - begin) - 1;
+  const double fraction =
+      (peak.peakTemperatureK - peak.rangeLowK) / (peak.rangeHighK - peak.rangeLowK);
+  return std::lerp(signal[first], signal[last], fraction);
+}
+
+}  // namespace
 
 // Analyses one peak in two steps, AnalysePeak and then ChenMethod on its result, and writes both
 // into the report. Either refusal returns its message before the first row is added, so the report
@@ -21,6 +48,8 @@
   if (!chen.status.ok) return chen.status.message;
 
   report.AddNumber("Tm", peak.peakTemperatureK, "K", text::kCliRowPeakTemperature);
+  // With the background subtracted this is the height above it; the "background" row at the end of
+  // the table says how much was taken away.
   report.AddNumber("Im", peak.peakSignal, signalUnit, text::kCliRowPeakSignal);
   report.AddNumber("T1", peak.lowHalfTemperatureK, "K", text::kCliRowLowHalf);
   report.AddNumber("T2", peak.highHalfTemperatureK, "K", text::kCliRowHighHalf);
@@ -54,6 +83,11 @@
                      TableNumber(peak.rangeLowK) + " - " + TableNumber(peak.rangeHighK), "K",
                      text::kCliRowRange);
   report.AddTableRow("points", std::to_string(peak.pointCount), "", text::kCliRowPoints);
+  // Table only as well, and also when the level is 0: the row tells that a line was subtracted.
+  if (options.subtractLinearBackground) {
+    report.AddTableRow("background", TableNumber(BackgroundAtPeak(temperaturesK, signal, peak)),
+                       signalUnit, kRowBackground);
+  }
   // Warnings accompany a valid result: the rows above stand, and the function still reports
   // success.
   for (const std::string& warning : peak.warnings) report.AddWarning(warning);
